Resetting an open MIDI output is documented to turn every note off, but today it only hands back the queued long messages. A note started with a short message, or one held by a sustain or sostenuto pedal, keeps sounding after a reset and even after the output is closed. We want both operations to silence the notes and lift those pedals for what went out as short messages on that handle. Channels with nothing sounding and no pedal held should receive no extra messages. Queued long messages must still come back as done.

The header states that `CMidiOutHandle::Reset` turns every note off and returns every queued long message as done. The body does only the second half: it swaps `m_queue` into a local deque under `m_lock` and calls `Finish` for each item. It never touches `m_output`, so the device does not learn that a reset took place.

The cause is not just a forgotten call. `ShortMsg` takes `m_sendLock`, passes the packed integer to `m_output->SendShort` and returns the result. Nothing about the message is kept, so when `Reset` runs, the handle cannot tell which notes are on. Closing has the same gap: under the send lock it destroys the device with `m_output.reset()`, without first ending a note that is still on. Whether the sound then stops is left to whatever sits behind the device.

A concrete case is `ShortMsg(0x00403C90)`, a note-on for note 0x3C on channel 0 with velocity 0x40, followed by `Reset()`. With an empty queue, the present `Reset` swaps two empty deques and returns, and the device has received only 0x00403C90. With the new code it also receives 0x00403C80, the matching note-off. A second `Reset` sends nothing, because the first note-off has cleared the record.

The simplest remedy would be to send an all-notes-off controller on all sixteen channels at each reset. I decide against it for two reasons. A receiver is free to ignore that controller, and an idle output would get a burst of messages at every reset and close. Remembering what was sent lets me send the exact note-offs that are missing, and an output with nothing sounding gets none.

The record has to live somewhere, and the handle's members are declared in the header, which I want to leave alone. `midi::CMidiOutputDevice` is a small interface, though, and `m_output` is a pointer to it. So I wrap the opened device in a file-local `CNoteTrackingOutput`, which forwards both kinds of message and keeps sixteen channel states. The constructor is where the device enters the handle, and wrapping it there means `m_output` always points at a tracker. That is what makes the `static_cast` in the helper safe.

The wrapper does not override `Timed`, so it inherits the null answer of the base class. Messages sent through a timed side would bypass the record, and the handle offers its callers only `ShortMsg` and `LongMsg`. I state this in the class comment so that nobody later assumes the wrapper is transparent in that respect.

A note-off alone is not always enough. While the sustain pedal (controller 64) or the sostenuto pedal (controller 66) is down, a note can sound on after its note-off. Suppose a caller sends 0x007F40B0, then 0x00403C90, then 0x00403C80. No note is marked any more, but the sound can still ring. The new `Reset` sends 0x000040B0, which lifts the pedal, and nothing else. Any pedal value above 0 counts as held, because some devices treat the pedal as continuous; the worst result is one redundant pedal-up.

Each note gets one bit, not a counter. Percussion parts often strike the same note repeatedly without a note-off, and a counter would then produce a long run of identical note-offs at reset. The price is that two note-ons followed by one note-off count as ended. `midi::IsNoteOn` already treats a note-on of velocity 0 as no note-on, so storing its answer for both note statuses clears the bit in that case too.

The record changes only when the device accepts the message. If a note-on is refused, there is nothing to turn off later. If a note-off is refused, the note stays marked and the next reset or close tries again. The release messages go through the same `SendShort`, so this rule covers them as well. I do not clear any bits for an all-notes-off controller that a caller sends itself, since the receiver may have ignored it; a few redundant note-offs at reset are harmless.

The order inside `Reset` matters. I empty the queue first, so the messages that were in it cannot go out ahead of the note-offs. Then I take `m_sendLock` and turn the notes off, and only after releasing it do I call `Finish` for the returned items. `Finish` notifies the owner, and an owner that answers by starting a new note should not have that note cut off by the same reset. Releasing the lock first also lets such a callback call `ShortMsg` without deadlocking.

One effect is visible to callers: `Reset` now waits while the sending thread is inside the device with a long message it has already taken, because both need `m_sendLock`. I accept that, since the device takes one message at a time and a note-off must not land in the middle of a system-exclusive message. The two locks are never held together in `Reset`, so no new lock ordering arises. The null check in the helper covers a `Reset` on a handle that is already closed, where `m_output` is empty.

Closing needs one step beyond the reset that the header says it performs. Another thread can still call `ShortMsg` between that reset and the moment the device is destroyed, and a note started in that gap would be left on. I therefore turn notes off once more under the send lock, directly before `m_output.reset()`. Normally the record is empty by then and nothing is sent. After the lock is released, `ShortMsg` finds null and returns false as it does now.

Long messages pass through without being examined. The header describes them as system-exclusive, and those are not how notes are started here. If such a message happens to silence the synthesizer, the record still holds the earlier notes, and the next reset sends note-offs that have no effect. Parsing the bytes would add a second decoder for very little gain.

A test can use the loopback device list and read its log. It should pin down that a note-on followed by `Reset` adds exactly 0x00403C80, that a second `Reset` adds nothing, and that a note already ended adds nothing. It should also cover the pedal case above, a note on a channel other than 0, and closing with a note on. Finally, queued long messages must still end as done with one `kMomDone` each. Any existing test that closes an output with a note on and compares the whole log still has to be checked, because that log now ends with the note-off.

@@ -3,14 +3,17 @@
  * buffers whose flags record who holds them. A buffer is prepared, queued, marked done and then
  * unprepared, in that order. On input, the source's callback packs short messages into one integer
  * and copies system-exclusive bytes into queued buffers. On output, short messages go straight to
- * the device, while a sending thread drains a queue of long ones. Both directions report through a
- * notifier, which is called with the queue lock released.
+ * the device, while a sending thread drains a queue of long ones. The output remembers which notes
+ * its short messages have started, so that a reset or a close can end them. Both directions report
+ * through a notifier, which is called with the queue lock released.
  */
 #include "playback/MidiDriver.h"
 
 #include "playback/MidiOutputDevice.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <exception>
 
@@ -197,6 +200,99 @@
 
 // ---- output ----
 
+namespace {
+
+// Status bytes of the channel messages that decide whether a note sounds. The channel goes into the
+// low four bits.
+constexpr std::uint32_t kNoteOff = 0x80;
+constexpr std::uint32_t kNoteOn = 0x90;
+constexpr std::uint32_t kControlChange = 0xB0;
+
+constexpr std::size_t kChannelCount = 16;
+constexpr std::size_t kNoteCount = 128;
+
+// The middle value, which a sender without release velocity uses.
+constexpr std::uint32_t kReleaseVelocity = 0x40;
+
+// The controllers that let a note sound on after its note-off: sustain and sostenuto.
+constexpr std::array<std::size_t, 2> kHoldPedals{64, 66};
+
+std::uint32_t PackShort(std::uint32_t status, std::size_t channel, std::size_t data1, std::uint32_t data2) {
+    return status | static_cast<std::uint32_t>(channel) | (static_cast<std::uint32_t>(data1) << 8) | (data2 << 16);
+}
+
+// Passes messages on to a device and records which notes and pedals the short ones leave on. It has
+// no lock of its own: the handle calls it under its send lock. Timed() stays null, because messages
+// sent that way would miss the record.
+class CNoteTrackingOutput : public midi::CMidiOutputDevice {
+public:
+    explicit CNoteTrackingOutput(std::unique_ptr<midi::CMidiOutputDevice> device) : m_device(std::move(device)) {}
+
+    bool SendShort(std::uint32_t message) override {
+        // A refused message leaves the record alone: a refused note-on started nothing, and a note
+        // whose note-off was refused is tried again by the next TurnNotesOff.
+        if (!m_device->SendShort(message))
+            return false;
+        Record(message);
+        return true;
+    }
+
+    bool SendLong(const std::uint8_t* data, std::size_t length) override {
+        return m_device->SendLong(data, length);
+    }
+
+    // Lifts the held pedals and ends the sounding notes. Sending through SendShort clears each
+    // one's bit, so a second call sends nothing for them.
+    void TurnNotesOff() {
+        for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+            const ChannelState& state = m_channels[channel];
+            for (std::size_t pedal = 0; pedal < kHoldPedals.size(); ++pedal) {
+                if (state.pedals[pedal])
+                    SendShort(PackShort(kControlChange, channel, kHoldPedals[pedal], 0));
+            }
+            for (std::size_t note = 0; note < kNoteCount; ++note) {
+                if (state.notes[note])
+                    SendShort(PackShort(kNoteOff, channel, note, kReleaseVelocity));
+            }
+        }
+    }
+
+private:
+    struct ChannelState {
+        std::bitset<kNoteCount> notes;
+        std::bitset<kHoldPedals.size()> pedals;
+    };
+
+    void Record(std::uint32_t message) {
+        const std::uint32_t status = message & 0xF0;
+        const std::size_t data1 = (message >> 8) & 0x7F;
+        const std::uint32_t data2 = (message >> 16) & 0x7F;
+        ChannelState& state = m_channels[message & 0x0F];
+        if (status == kNoteOff || status == kNoteOn) {
+            // A note-on of velocity 0 ends the note, and IsNoteOn answers false for it.
+            state.notes[data1] = midi::IsNoteOn(message);
+        } else if (status == kControlChange) {
+            // Some devices read these pedals continuously, so any value above 0 counts as held.
+            for (std::size_t pedal = 0; pedal < kHoldPedals.size(); ++pedal) {
+                if (kHoldPedals[pedal] == data1)
+                    state.pedals[pedal] = data2 != 0;
+            }
+        }
+    }
+
+    std::unique_ptr<midi::CMidiOutputDevice> m_device;
+    std::array<ChannelState, kChannelCount> m_channels;
+};
+
+// Takes a handle's output, which its constructor always wraps in a CNoteTrackingOutput, or null once
+// the handle is closed. The caller must hold the send lock.
+void TurnNotesOff(midi::CMidiOutputDevice* output) {
+    if (output != nullptr)
+        static_cast<CNoteTrackingOutput*>(output)->TurnNotesOff();
+}
+
+} // namespace
+
 std::shared_ptr<CMidiOutHandle> CMidiOutHandle::Open(midi::CMidiOutputDeviceList& outputs, int id, Notifier notify) {
     MidiOutCaps caps;
     if (!GetMidiOutCaps(outputs, id, caps))
@@ -216,7 +312,7 @@
 }
 
 CMidiOutHandle::CMidiOutHandle(std::unique_ptr<midi::CMidiOutputDevice> output, Notifier notify)
-    : m_notify(std::move(notify)), m_output(std::move(output)) {
+    : m_notify(std::move(notify)), m_output(std::make_unique<CNoteTrackingOutput>(std::move(output))) {
     // Started in the body, when the lock, the queue and the other members the thread uses are
     // already constructed.
     m_sender = std::thread([this] { SendLongMessages(); });
@@ -228,6 +324,8 @@
 
 bool CMidiOutHandle::ShortMsg(std::uint32_t message) {
     std::lock_guard send(m_sendLock);
+    // A note is sent and recorded under one hold of the lock, so Reset finds every note that the
+    // device has taken.
     return m_output != nullptr && m_output->SendShort(message);
 }
 
@@ -287,13 +385,21 @@
     m_notify(kMomDone, reinterpret_cast<std::uintptr_t>(header), 0);
 }
 
-// A message the sending thread has already taken is not recalled; that thread finishes it.
+// A message the sending thread has already taken is not recalled; that thread finishes it. If it is
+// at the device, the note-offs wait until it is through.
 void CMidiOutHandle::Reset() {
     std::deque<Queued> returned;
     {
         std::lock_guard lock(m_lock);
+        // Emptied first, so the messages queued so far cannot go out ahead of the note-offs.
         returned.swap(m_queue);
     }
+    {
+        std::lock_guard send(m_sendLock);
+        TurnNotesOff(m_output.get());
+    }
+    // Notified last and without the send lock: the notifier may call ShortMsg, and a note it starts
+    // is not cut off by this reset.
     for (Queued& item : returned)
         Finish(item.header);
 }
@@ -314,6 +420,9 @@
         std::lock_guard send(m_sendLock);
         // The sending thread has ended, but a ShortMsg may still be using the device; under the
         // send lock it either completes first or finds null and returns false.
+        // Such a ShortMsg may also have started a note since the reset, so notes are turned off
+        // once more while the device is still there.
+        TurnNotesOff(m_output.get());
         m_output.reset();
     }
     m_notify(kMomClose, 0, 0);
